A product voucher prints only the first 35 characters of the product description and silently drops the rest. Products that differ only at the end of a long name, by size or flavour for instance, therefore get vouchers that look the same, and whoever hands over the goods cannot tell which one was sold. The whole description should appear on every voucher, continuing below the item line, with words kept intact where possible. The price should stay where it is on the item line, and vouchers for descriptions that already fit should look exactly as they do today.

The item line of a voucher is built from the literal " 1 ", the description and the unit price. The description goes through left(35) and is then padded to 35 by Recibo::esquerda, so that the price always starts right after column 38. The cut keeps the price in place, but everything from the 36th character on is lost, and nothing on the paper says so. A voucher is handed over in exchange for one product, so the description is the part of it that must not be ambiguous.

Two example descriptions show the effect. "Pizza Grande Calabresa com Catupiry e Cebola" has 44 characters, and today the voucher shows "Pizza Grande Calabresa com Catupiry", which could be another product altogether. "Refrigerante Guarana Garrafa Retornavel 2 Litros" has 48 characters and comes out as "Refrigerante Guarana Garrafa Retorn", so the size is missing and a word is chopped in the middle.

Simply removing left(35) is not a solution. Recibo::esquerda lets a longer text out whole, so the price would shift to the right by the excess and could run past the edge of the 40-column roll. Recibo::Rolo, which wraps lines wider than the roll, does not fit either. It would wrap the finished item line, so the price would follow the end of the description instead of keeping its column. What has to wrap is the description within its own column, before the price is attached.

I therefore split the description into pieces of at most 35 characters. The first piece takes the place of today's cut text on the item line, padded to 35 and followed by the price. Each further piece goes on a line of its own, indented by three blanks so that it stands under the description and not under the count. Such a line has at most 38 characters, which fits the roll. The description belongs to the main line and not to the unit, so I split it once before the loop over the units, and every voucher of that line prints the same pieces.

The break goes at the last blank found at index 35 or before it. Index 35 is the character just after the column, and including it matters when a word ends exactly at the column's edge. In the pizza example "Catupiry" ends at the 35th character and a blank follows, so the first line keeps all 35 characters and the second one reads "e Cebola". A search that started at index 34 would needlessly push "Catupiry" down. In the soft drink example the last usable blank is at index 28, so the item line shows "Refrigerante Guarana Garrafa" and the line below it shows "Retornavel 2 Litros".

Some descriptions offer no usable blank. A single word of 40 characters makes lastIndexOf return -1, and QString::left with a negative length returns the whole string, so that result has to be caught before it is used as a length. The same applies when the only blanks in reach are leading ones, because breaking there would leave an empty first piece in front of a word that has to be cut anyway. In both cases I cut at 35, which gives 35 and 5 characters for the 40-character word. Each pass removes at least one character, so the loop always ends.

Trailing blanks need care as well. A fixed-width column could deliver a short description padded well beyond 35 characters, and a plain split would then print blank continuation lines. I remove trailing blanks before measuring. Recibo::esquerda pads the first piece back to 35, so a description that fits gives exactly the same item line as today, and an empty description still gives one empty piece and therefore a blank column. Leading blanks of the first piece stay, again as today.

The return value, the number of vouchers and the order of the remaining lines do not change. What does change is the length of a voucher with a long description, which grows by one line for each further piece. I note this in the comment above GeraValeProduto, because it is the one thing a caller would notice on paper. The establishment's name keeps its own cut at 40 characters, since it is a heading and identifies no product.

A test should pin down a description of exactly 35 characters, which must give one line, and one of 36 or more, which must give a continuation with the price still on the item line. It should also cover the word that ends exactly at the column's edge, the 40-character word without blanks, and a short description followed by many blanks. With a quantity of 2, both vouchers should carry the continuation lines.

@@ -10,14 +10,46 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Format.h"
 
+#include <QStringList>
+
 namespace os = platform::os;
 
 namespace Tarvo {
 
+namespace {
+
+// The description's column on the item line, and the width of the count (" 1 ") before it, by
+// which the lines that continue a description are indented.
+constexpr int kLarguraDescricao = 35;
+constexpr int kRecuoDescricao = 3;
+
+// The description in pieces no wider than its column, broken at a blank where there is one. There
+// is always a first piece, empty for an empty description; trailing blanks make no piece.
+QStringList pedacosDescricao(const QString &descricao)
+{
+    QStringList pedacos;
+    QString resto = Recibo::semBrancosFinais(descricao);
+    while (resto.size() > kLarguraDescricao) {
+        // The search starts at the character just after the column, so a word that ends exactly at
+        // the column's edge stays whole on its line.
+        int corte = int(resto.lastIndexOf(' ', kLarguraDescricao));
+        // No blank, or only leading ones: the word is wider than the column and has to be cut.
+        if (corte <= 0 || Recibo::semBrancos(resto.left(corte)).isEmpty())
+            corte = kLarguraDescricao;
+        pedacos << Recibo::semBrancosFinais(resto.left(corte));
+        resto = Recibo::semBrancos(resto.mid(corte));
+    }
+    pedacos << resto;
+    return pedacos;
+}
+
+} // namespace
+
 // Returns True once vouchers have been written, and False both for an order without main lines (no
 // box) and after an error (box shown), so the caller can't tell those two apart by the value. The
 // join text in juncao is built once and serves both the main query and the linked-line query, so
-// the aliases A, B, C and D mean the same in each.
+// the aliases A, B, C and D mean the same in each. A description wider than its column goes on
+// below the item line, so the vouchers of one order may differ in length.
 vb::Variant GeraValeProduto(double dIdComanda, const QString &sTabelaMovimento, const QString &sModo,
                             const QString &sTabelaServico)
 {
@@ -45,13 +77,18 @@
             // Rounds half to even: 2.5 gives 2 vouchers, 1.5 also gives 2, and 0.5 or less gives
             // none, so a line sold by small fractions may print nothing.
             const qint64 unidades = qint64(vb::roundHalfEven(rs("Quantidade").toDouble()));
+            // Split once per main line: all its vouchers carry the same description.
+            const QStringList descricao = pedacosDescricao(rs("Descricao").text());
             for (qint64 u = 0; u < unidades; ++u) {
                 f.linha(gNomeEstabelecimento.left(40));
                 f.linha("Data: " + hoje + " - PEDIDO N.: " + rs("ComandaDia").text());
                 // The count is fixed at 1 and the price is the unit price, because each pass
                 // stands for a single unit whatever the line's quantity.
-                f.linha(" 1 " + Recibo::esquerda(rs("Descricao").text().left(35), 35) +
+                f.linha(" 1 " + Recibo::esquerda(descricao.first(), kLarguraDescricao) +
                         Recibo::m2(rs("ValorUnitario")));
+                // The rest of a long description, under its beginning; the price stays above.
+                for (const QString &pedaco : descricao.mid(1))
+                    f.linha(QString(kRecuoDescricao, ' ') + pedaco);
                 // Run again for each unit, so every voucher starts from a fresh recordset of the
                 // lines whose idLink points at this main line.
                 data::Recordset ligadas(gConexao, "Select C.idItemProduto, B.ValorUnitario, B.SubTotal, D.Descricao, "
